The playouts of the Dots and Boxes state draw a uniformly random legal line, so a seat that takes box after box in one turn turns up only by luck, although real players do exactly that. The consistency recount also checks too little of what a player chooses by: for a three-sided box it only asks whether some missing side is reported, not which one. Let the playouts also run with seats that take boxes and with seats that avoid giving boxes away, cover a whole chain with a fixed position, and have the recount confirm the legal lines, the three-sided boxes, their missing sides and the closing lines.

The playout test picks its line with a uniform distribution over `legal`, the full list of legal moves. That is a good way to reach odd positions, but it is not how anyone plays. A person or a bot who sees a box with three sides closes it, keeps the turn, and closes the next one. The long runs of closing lines that decide a match are therefore the part of the rules that the random matches exercise least.

A strip of 2 x 5 dots shows how rare such a run is. Horizontals are numbered first, so they are lines 0 to 4, and the verticals are lines 5 to 12. With all the verticals drawn and line 0 drawn after them, the bottom box has three sides and the legal lines are 1, 2, 3 and 4. A uniform choice takes all four boxes in one turn only if it picks 1, 2, 3 and 4 in that order, which is one chance in 24. A seat that takes boxes has exactly one choice at each step, so it always closes the whole chain.

The second weakness is in `ExpectConsistent`. Its last check inside the box loop compares `s.MissingSide(box) != DotsAndBoxesState::NONE` with `sides == 3`. This proves that a side is reported at the right moment, but not that it is the right side. On 3 x 3 dots, box (0, 0) has the sides 1, 0, 6 and 8. With 0, 1 and 6 drawn, the answer must be 8, yet an answer of 6, which is already drawn, satisfies the present comparison.

The loop over the sides already visits the line that is needed, so I remember the undrawn side while counting the drawn ones. When three sides are drawn, exactly one is undrawn, and the remembered line is the missing side. With fewer sides drawn, the variable holds just the last undrawn one, so the expected value has to be `NONE` unless `sides` is 3. The new comparison implies the old one, so no strength is lost. In the example above it accepts 8 and rejects 6.

The same loop can collect the boxes with three sides. They are found in box order, which is the order `ThreeSidedBoxes` promises, so the two vectors can be compared directly without sorting. Similarly, the loop over the lines collects the undrawn lines in line order, and that list must equal the legal moves of the seat on turn. Once the match is over both lists are empty, so the comparison needs no special case for the end.

For `WouldClose`, the recount says that a line closes a box when it is undrawn and borders a box with three drawn sides. I put the second half into a small helper that goes through `BoxesOfLine` and compares `SidesDrawn` with a given number. Relying on `SidesDrawn` there is acceptable, because the box loop of the same function compares `SidesDrawn` with its own count for every box. The undrawn condition matters: a drawn side of a three-sided box borders such a box too, but drawing it is not possible.

For the playouts I describe the behaviour of the seats with a `PlayStyle` of three values. `Random` keeps the uniform choice. `TakesBoxes` chooses among the closing lines while there are any, and otherwise among all legal lines. `Careful` does the same, except that without a closing line it avoids giving a box its third side while some other line is free. This last style fills the board with two-sided boxes first and should therefore reach the long chains of an endgame much more often.

The styles only narrow the list from which the line is drawn; the random pick itself stays. This keeps many different matches per style. In `Choices` I count sides through the helper instead of calling `WouldClose`. The playout then asserts that a box-taking seat closes a box exactly when `ThreeSidedBoxes` is not empty, and that assertion is worth more when the choice does not come from the query it tests.

The pick needs a non-empty list, because its upper bound is the size minus one. `Choices` returns the closing or the safe lines only when there are some, and falls back to the legal lines otherwise. It can thus be empty only when there is no legal line at all.

To run the styles I turn the playout test into a value-parameterized one. A further loop around the body would also work, but it would nest an already deep test once more, and a failure would not name the style by itself. With parameters, each style is a test of its own with a readable suffix. Each one seeds its own generator with the same fixed number. For `Random` the list of choices equals `legal`, so it draws the same numbers from the same ranges and plays the same matches as today.

The visible cost is the name. The test gets the prefix `Styles/` and a style suffix, and I drop the word Random from its name, since it would be wrong for two of the three styles. A filter that spells out the old full name would no longer match; whether any build script does so still has to be checked. The running time of the playouts grows to about three times, which should be harmless for boards this small.

The random matches should not be the only cover for chains, so I also want a fixed position on the strip of 2 x 5 dots. After the two verticals of the lowest box, nothing closes, so `TakesBoxes` may choose any legal line, while `Careful` must leave out the bottom and the top of that box. That pins the difference between the two styles: 11 legal lines for the first and 9 for the second.

After all eight verticals, seat 0 is on turn again and every box has two sides. Each of the five horizontals would now give some box a third side, so `Careful` has nothing safe left and must fall back to all legal lines. Seat 0 then draws the lowest horizontal, and seat 1 takes over. At each of the four steps the test expects one three-sided box, one choice for both box-taking styles, one closed box and the turn still with seat 1. The match ends with seat 1 on four boxes.

Because the stronger recount lives in `ExpectConsistent`, the other tests that call it gain the new checks without further work. All the expectations follow from what the state documents about its queries, so I expect the present state class to pass as it is. The comments that describe what the recount covers have to follow, both the one directly above the function and the introduction at the top of the file.

@@ -3,8 +3,9 @@
  * and renders one position as a text grid. The state takes lines as board indexes, so direction
  * and coordinates first go through IndexOf, and Apply then draws the line for the seat on turn.
  * Apply credits the boxes the line closes and decides whether the turn passes. ExpectConsistent
- * recounts sides, owners and scores from the single lines and compares them with what the state
- * reports.
+ * recounts sides, owners, scores and the lines that would close a box from the single lines and
+ * compares them with what the state reports. The playouts run once for each PlayStyle, the way
+ * the seats choose their lines.
  */
 #include "games/dots_and_boxes/DotsAndBoxesState.h"
 #include "games/dots_and_boxes/GameManagerView.h"
@@ -36,27 +37,82 @@
     }
 };
 
-// Everything the state says about itself agrees: drawn sides per box, owners of closed boxes, scores.
+// How the seats of a playout choose their line; among the lines a style leaves, the pick is random.
+enum class PlayStyle {
+    Random,     // any legal line
+    TakesBoxes, // a line that closes a box while there is one, otherwise any legal line
+    Careful,    // as TakesBoxes, but gives no box its third side while another line is free
+};
+
+struct DotsAndBoxesStatePlayouts : ::testing::TestWithParam<PlayStyle> {};
+
+std::string StyleName(const ::testing::TestParamInfo<PlayStyle>& info) {
+    switch (info.param) {
+    case PlayStyle::Random: return "Random";
+    case PlayStyle::TakesBoxes: return "TakesBoxes";
+    case PlayStyle::Careful: return "Careful";
+    }
+    return "Unknown";
+}
+
+// Whether the line is a side of a box that has this many sides drawn.
+bool BordersBoxWith(const DotsAndBoxesState& s, int line, int sides) {
+    for (int box : s.Board().BoxesOfLine(line))
+        if (s.SidesDrawn(box) == sides) return true;
+    return false;
+}
+
+// The lines the seat on turn picks from, in line order; empty only when it has no legal line.
+std::vector<int> Choices(const DotsAndBoxesState& s, PlayStyle style) {
+    const auto legal = s.LegalMoves(s.Turn());
+    if (style == PlayStyle::Random) return legal;
+    std::vector<int> closing;
+    std::vector<int> safe;
+    for (int line : legal) {
+        // Counted from the sides and not asked of WouldClose, which the playouts test with this choice.
+        if (BordersBoxWith(s, line, 3)) closing.push_back(line);
+        if (!BordersBoxWith(s, line, 2)) safe.push_back(line);
+    }
+    if (!closing.empty()) return closing;
+    if (style == PlayStyle::Careful && !safe.empty()) return safe;
+    return legal;
+}
+
+// Everything the state says about itself agrees: drawn sides per box, owners of closed boxes, scores, and
+// what a player chooses by: the legal lines, the three-sided boxes and the lines that close them.
 void ExpectConsistent(const DotsAndBoxesState& s) {
     const auto& b = s.Board();
     int drawn = 0;
-    for (int line = 0; line < b.LineCount(); ++line)
+    std::vector<int> undrawn;
+    std::vector<int> threeSided;
+    for (int line = 0; line < b.LineCount(); ++line) {
         drawn += s.IsDrawn(line);
+        if (!s.IsDrawn(line)) undrawn.push_back(line);
+        EXPECT_EQ(s.WouldClose(line), !s.IsDrawn(line) && BordersBoxWith(s, line, 3)) << line;
+    }
+    // After the last line both lists are empty, so the end of a match is no special case.
+    EXPECT_EQ(s.LegalMoves(s.Turn()), undrawn);
     EXPECT_EQ(s.DrawnCount(), drawn);
     std::array<int, 2> owned{};
     for (int box = 0; box < b.BoxCount(); ++box) {
         int sides = 0;
+        int undrawnSide = DotsAndBoxesState::NONE;
         // An inner line is a side of two boxes and is counted for both, so the sides summed over
         // the boxes can exceed DrawnCount.
-        for (int side : b.BoxAt(box).Sides)
+        for (int side : b.BoxAt(box).Sides) {
             sides += s.IsDrawn(side);
+            if (!s.IsDrawn(side)) undrawnSide = side;
+        }
         EXPECT_EQ(s.SidesDrawn(box), sides) << box;
         EXPECT_EQ(s.OwnerOf(box) != DotsAndBoxesState::NONE, sides == 4) << box;
         // NONE has to be filtered out before the cast, since owned has slots for seats 0 and 1
         // only.
         if (s.OwnerOf(box) != DotsAndBoxesState::NONE) ++owned[static_cast<size_t>(s.OwnerOf(box))];
-        EXPECT_EQ(s.MissingSide(box) != DotsAndBoxesState::NONE, sides == 3) << box;
-    }
+        // With fewer than three sides drawn, undrawnSide is just the last of several.
+        EXPECT_EQ(s.MissingSide(box), sides == 3 ? undrawnSide : DotsAndBoxesState::NONE) << box;
+        if (sides == 3) threeSided.push_back(box);
+    }
+    EXPECT_EQ(s.ThreeSidedBoxes(), threeSided);
     EXPECT_EQ(s.Score(0), owned[0]);
     EXPECT_EQ(s.Score(1), owned[1]);
 }
@@ -191,7 +247,44 @@
     EXPECT_EQ(s.ThreeSidedBoxes(), (std::vector<int>{*board->BoxIndexOf(0, 0), *board->BoxIndexOf(1, 0)}));
 }
 
-TEST(DotsAndBoxesStatePlayouts, RandomMatchesKeepTheStateConsistentAndEndAfterEveryLine) {
+TEST_F(DotsAndBoxesStateTest, ASeatThatTakesBoxesClosesAWholeChainInOneTurn) {
+    // 2 x 5 dots: four boxes one above the other, (0, 0) to (0, 3), and 5 + 8 = 13 lines.
+    const auto strip = std::make_shared<const DotsAndBoxesBoard>(2, 5);
+    const auto h = [&](int y) { return *strip->IndexOf(H, 0, y); };
+    const auto v = [&](int x, int y) { return *strip->IndexOf(V, x, y); };
+    DotsAndBoxesState s(strip);
+    // Box (0, 0) has its left and right side: nothing closes yet, but its bottom and top would each
+    // be a third side.
+    Draw(s, {v(0, 0), v(1, 0)});
+    auto safe = s.LegalMoves(s.Turn());
+    EXPECT_EQ(Choices(s, PlayStyle::TakesBoxes), safe);
+    std::erase_if(safe, [&](int line) { return line == h(0) || line == h(1); });
+    EXPECT_EQ(safe.size(), 9u);
+    EXPECT_EQ(Choices(s, PlayStyle::Careful), safe);
+    // With every vertical drawn no line is safe, so a careful seat has to choose among them all.
+    for (int y = 1; y < 4; ++y)
+        Draw(s, {v(0, y), v(1, y)});
+    EXPECT_TRUE(s.ThreeSidedBoxes().empty());
+    EXPECT_EQ(Choices(s, PlayStyle::Careful), s.LegalMoves(s.Turn()));
+    // Seat 0 opens the chain from below. Each line seat 1 then draws is the top of one box and the
+    // bottom of the next, which gets its third side by it.
+    ASSERT_EQ(s.Turn(), 0);
+    s.Apply(0, h(0));
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        ASSERT_EQ(s.Turn(), 1);
+        EXPECT_EQ(s.ThreeSidedBoxes(), std::vector<int>{*strip->BoxIndexOf(0, y)});
+        for (PlayStyle style : {PlayStyle::TakesBoxes, PlayStyle::Careful})
+            EXPECT_EQ(Choices(s, style), std::vector<int>{h(y + 1)});
+        EXPECT_EQ(s.Apply(1, h(y + 1)).Closed, 1);
+        ExpectConsistent(s);
+    }
+    EXPECT_TRUE(s.IsOver());
+    EXPECT_EQ(s.Score(1), 4);
+    EXPECT_EQ(s.Winner(), 1);
+}
+
+TEST_P(DotsAndBoxesStatePlayouts, MatchesKeepTheStateConsistentAndEndAfterEveryLine) {
     // The fixed seed repeats the same matches with one standard library; another may map the same
     // random numbers to different lines.
     std::mt19937 rng(20240611);
@@ -209,7 +302,12 @@
                 ASSERT_TRUE(s.LegalMoves(1 - seat).empty());
                 // The upper bound needs a non-empty list: with no legal move, size() - 1 would
                 // wrap to the largest size_t.
-                const int line = legal[std::uniform_int_distribution<size_t>(0, legal.size() - 1)(rng)];
+                const auto choices = Choices(s, GetParam());
+                const int line = choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(rng)];
+                // A seat that takes boxes closes one exactly when some box has three sides.
+                if (GetParam() != PlayStyle::Random) {
+                    ASSERT_EQ(s.WouldClose(line), !s.ThreeSidedBoxes().empty());
+                }
                 // The forecast and the old score must be taken before Apply, which changes what
                 // both depend on.
                 const bool wouldClose = s.WouldClose(line);
@@ -238,6 +336,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, DotsAndBoxesStatePlayouts,
+                         ::testing::Values(PlayStyle::Random, PlayStyle::TakesBoxes, PlayStyle::Careful),
+                         StyleName);
+
 TEST_F(DotsAndBoxesStateTest, TheTextGridShowsDotsDrawnLinesAndWhoseEachBoxIs) {
     DotsAndBoxesState s(board);
     // seat 1 closes box (0, 0); seat 0 then closes box (1, 1) with its outer right side
